When the trainer cannot value a dealt hand, the status bar always blames payouts above 99999. It does not say which payout is at fault, and the reason is false when a stored multiplier is negative. Asking for the best hold can also show "Working out the best hold…" first, although no answer is possible under such payouts. The message should give the true reason, name the first offending hand with its multiplier and say how many more are out of range. It should appear at once when the best hold is asked for, so the player knows what to correct.

The message in showNoAnswer is one fixed sentence: no best hold can be worked out for payouts above HoldOdds::kMaxMultiplier, which is 99999. It is built from the limit alone and never looks at the pay table. A player who reads it learns that something in the payouts is too large, but not which of the nine multipliers it is or what value it has. The comment beside it says the likely cause is a stored table edited by hand, and that is exactly the situation where naming the entry helps.

The sentence can also be false. HoldOdds documents that multipliers must lie in 0..kMaxMultiplier, so a negative multiplier is refused just as a huge one is. In that case the bar still talks about payouts above 99999, and the player looks for a large number that does not exist. An analysis is also absent when the hand itself is not five different faces. That should not happen at the table, but the wording would be wrong there too.

The second weakness is in bestHold. It shows "Working out the best hold…" whenever the trainer is not ready, and only then asks. Under payouts that the odds refuse, isReady is probably false, since no analysis can exist for them. The player is then promised an answer that cannot come, and the refusal follows. Because showText leads to the screen reader as well as to the bar, a blind player probably hears both lines.

I put the wording into a file-local function, NoBestHoldText, which takes a PayoutTable. It goes through the ranks from OnePair up to kHandRankCount, leaving out index 0 because that entry is unused. It remembers the first multiplier outside the range and counts the others. The first one decides whether the sentence says "below 0" or "above 99999", and HandGridName supplies the hand's name, so the bar uses the same names as the headings of the statistics grid.

Take a table where the flush multiplier is 120000 and the rest are defaults. The present text is "No best hold can be worked out for payouts above 99999". The new text continues that sentence with a colon, the grid name for rank 5, which is presumably "Flush", and "pays 120000". Now take a straight multiplier of -3 with the rest at defaults. The present text is the same sentence about 99999, although no payout is that large. The new text says "for payouts below 0" and then names the straight and -3.

I considered listing every offending payout. With up to nine of them, the line would grow long, and the status bar answers long messages with a smaller font. Naming the first and adding "(2 more out of range)" keeps the line readable and still tells the player that one correction will not be enough. The count covers multipliers on either side of the range, so it says "out of range" instead of repeating the direction of the first one.

The opening words for the too-large case stay as they are, and the detail follows them. Anything that looks for the existing sentence inside the message still finds it. A check that compares the whole text for equality would have to take the longer wording, so I want to look for one before I finish.

In bestHold I test HoldOdds::accepts before anything else is shown. If the payouts are refused, the reason appears at once and the function returns without asking. An early return brings one trap: a question asked earlier, under other payouts, could still be waiting in the trainer. Today the new ask would replace it, because HoldTrainer keeps one waiting answer. Without an ask, the old answer could arrive later, set the hold panels and overwrite the message. I therefore call trainer_->cancel() before showing the reason.

In drawing I keep the question going through the trainer for the same reason: the ask there drops an older best-hold question by itself. Only the wording of the failure changes. It uses the captured payouts, the ones the hand is settled with, because the table's payouts may have been altered by the time the answer arrives. Reading them from the game at that moment could name a value that had nothing to do with the hand, or find no fault at all. The callback in bestHold captures its payouts too.

That is also why showNoAnswer is no longer the path for the two callbacks. It is declared without parameters in the class, and I leave that declaration alone, so it serves the immediate case in bestHold, where the table's current payouts are the ones being asked about. If no payout is out of range and there is still no analysis, NoBestHoldText says that no best hold can be worked out for this hand, which blames nothing wrongly.

confirmDraw returns true when there is no analysis, and I keep that. Asking a question before every draw would be a nuisance when the trainer has no cost to state. The table calls drawing for the played hold, so the reason reaches the status bar with the draw. I only add a comment, so that the silent return reads as a decision and not as a forgotten case.

Tests should pin the message for one multiplier of 100000, one of -1, and a table with several bad entries, where the first rank and the count must be right. The limits 0 and 99999 must still produce a best hold. Another case should press for the best hold under refused payouts and check that the reason is on the bar immediately, without the working-out line before it. A last one should change the payouts while an answer is waiting and check that the hold marks stay untouched.

@@ -3,6 +3,7 @@
 #include "controls/Cards.h"
 #include "controls/TEStatusBar.h"
 #include "game/ChartKeeper.h"
+#include "game/HandEvaluation.h"
 #include "game/HoldTrainer.h"
 #include "game/TForm1.h"
 #include "game/TableAccessibility.h"
@@ -12,6 +13,45 @@
 #include <QPushButton>
 
 namespace brisvale {
+
+namespace {
+
+// Whether the odds can weigh a hand paid with this multiplier.
+bool isWeighable(std::int32_t multiplier)
+{
+    return multiplier >= 0 && multiplier <= HoldOdds::kMaxMultiplier;
+}
+
+// Why a dealt hand has no best hold under these payouts: names the first
+// payout the odds cannot weigh and counts the others, since the status bar
+// has no room for a list of them.
+QString NoBestHoldText(const PayoutTable &payouts)
+{
+    int firstRank = NoPair; // while none is found; the table has no payout for it
+    int others = 0;
+    for (int rank = OnePair; rank < kHandRankCount; ++rank) {
+        if (isWeighable(payouts[rank]))
+            continue;
+        if (firstRank == NoPair)
+            firstRank = rank;
+        else
+            ++others;
+    }
+    // The payouts are not to blame.
+    if (firstRank == NoPair)
+        return QStringLiteral("No best hold can be worked out for this hand");
+
+    const std::int32_t multiplier = payouts[firstRank];
+    const QString limit = multiplier < 0 ? QStringLiteral("below 0")
+                                         : QStringLiteral("above %1").arg(HoldOdds::kMaxMultiplier);
+    QString text = QStringLiteral("No best hold can be worked out for payouts %1: %2 pays %3")
+                       .arg(limit, HandGridName(firstRank), QString::number(multiplier));
+    if (others > 0)
+        text += QStringLiteral(" (%1 more out of range)").arg(others);
+    return text;
+}
+
+} // namespace
 
 TableTrainer::TableTrainer(TForm1 &table) : QObject(&table), table_(table), trainer_(new HoldTrainer(this)) {}
 
@@ -32,11 +72,19 @@
     if (!isDealt())
         return;
     PokerGame &game = table_.game();
-    if (!trainer_->isReady(game.hand(), game.payouts()))
+    const PayoutTable payouts = game.payouts();
+    if (!HoldOdds::accepts(payouts)) {
+        // There is nothing to wait for, and the answer to an older question,
+        // asked under other payouts, must not set the holds after this.
+        trainer_->cancel();
+        showNoAnswer();
+        return;
+    }
+    if (!trainer_->isReady(game.hand(), payouts))
         showText(QStringLiteral("Working out the best hold\u2026"));
-    trainer_->ask(game.hand(), game.payouts(), [this, isDealt](const HoldAnalysis *analysis) {
+    trainer_->ask(game.hand(), payouts, [this, isDealt, payouts](const HoldAnalysis *analysis) {
         if (!analysis) {
-            showNoAnswer();
+            showText(NoBestHoldText(payouts));
             return;
         }
         // The answer may come after the draw; the holds are then settled.
@@ -60,7 +108,8 @@
     const PayoutTable payouts = table_.game().payouts();
     trainer_->ask(dealt, payouts, [this, dealt, played, payouts](const HoldAnalysis *analysis) {
         if (!analysis) {
-            showNoAnswer();
+            // The table's payouts may have changed since the draw.
+            showText(NoBestHoldText(payouts));
             return;
         }
         if (analysis->isBest(played)) {
@@ -82,6 +131,7 @@
     const PokerGame &game = table_.game();
     // The analysis of one hand takes microseconds once the odds are set up.
     const std::optional<HoldAnalysis> analysis = HoldOdds::shared().analyse(game.hand(), game.payouts());
+    // Without an analysis there is no cost to warn of; drawing() tells why.
     if (!analysis || analysis->isBest(played))
         return true;
     const StrategyChart *chart = ChartKeeper::shared().chart(game.payouts());
@@ -94,9 +144,10 @@
 
 void TableTrainer::showNoAnswer()
 {
-    // Only multipliers beyond what the odds can weigh (a stored table edited
-    // by hand) leave a dealt hand without an answer.
-    showText(QStringLiteral("No best hold can be worked out for payouts above %1").arg(HoldOdds::kMaxMultiplier));
+    // Only multipliers the odds cannot weigh (a stored table edited by hand)
+    // leave a dealt hand without an answer. This is for a question asked now;
+    // an answer that comes later is worded from the payouts it was asked with.
+    showText(NoBestHoldText(table_.game().payouts()));
 }
 
 void TableTrainer::showText(const QString &text)
